The EditSession tests do not fit the class as it is declared. They write to a document that the session only hands out as const, and they call stroke, Doors dialog and shared-record functions that EditSession does not declare, so the test file cannot compile and none of its checks protect anything. Make the tests work with the present interface and keep what they already check. They should also pin down when a stroke records its step and marks the map modified, that a Doors dialog without changes keeps redo available, and that a shared-record edit survives undo.

The starting point is a mismatch between these tests and the class they exercise. `EditSession` declares `document()` as a const member returning a const reference, while `sessionWithDescriptions` appends to `session.document().descriptions` and `doorsDialogThatChangedADoor` assigns to `s.document().grid.door(...)`. Neither statement can compile, because `append` is not const and the const overload of `door` returns a value. The whole translation unit fails with them, including the rules that would otherwise be fine.

The other mismatches are missing names. The paint rules and the undo/redo test call `beginStroke` and `endStroke`, but a stroke is a nested class, `EditSession::Stroke`, whose constructor records the undo step and whose destructor sets the modified flag. The doors rules call `doorsDialogClosed` with an `UndoSnapshot`, but the class offers `setDoors`, which takes the chosen doors. The cancelled describe rule calls `recordsEditedInPlace`, where the class has `editSharedRecord`, which takes the edit itself as a function.

The setup comes first, since the tests I touch need a map with descriptions in it. The class befriends a `SessionSetUp` struct for tests, so one option is to reach the private document through that. I would have to check whether some test support code defines it already, and a second, different definition in the same test program would be a bad thing to introduce. The public `open` does the job without it: I fill a plain `MapDocument` and pass it with `upgraded` set to false.

By the contract of `open`, that leaves the map unmodified with a fresh history, which is exactly the state the setup needs. The comment above `sessionWithDescriptions` promises a session with nothing recorded yet, and it stays true. The file's opening comment does not, because it says that descriptions are added to the document directly, so it has to describe the new setup and the wider set of tests.

Strokes need the most thought. The table has one rule for the press, expecting one step and a redraw of `kCell` but no modified flag, and another for the release, expecting only the modified flag. With `Stroke` as a scoped object, a rule that creates one and returns from `paint` has already run the destructor by the time the loop looks at the session. The table can therefore only see the completed stroke: one step, `kCell` redrawn and the map modified, which is "mc".

If I stopped there, the press rule's finer check would be lost, namely that painting alone does not set the flag. I do not want to weaken anything, so a separate test looks inside the scope. It expects an undo depth of 1 before any cell is painted, then paints `kCell`, expects that cell among the changes and expects `modified()` to be false. After the closing brace it expects `modified()` to be true and the depth still to be 1.

The same test can cover an edge that the table cannot express well: a stroke that paints nothing. The destructor sets the flag unconditionally, so a session whose stroke begins and ends at once must come out modified. That is deliberate behaviour, since a stroke marks the map however many cells the drag painted, and it would be easy to lose if someone made the flag depend on painted cells. The release rule in the table keeps its place by calling `mapReleased`, which sets the flag and records no step.

For the Doors dialog, the helper that took a snapshot and changed a door behind the session's back has no purpose any more. A constant set of doors replaces it: index 1 is `East`, so `{0, 2, 0, 0, 0}` is an east door of value 2, the same door and value that the helper writes. Passing it to `setDoors` on a fresh map should give one step and "mc", as that rule expects today.

The unchanged dialog passes `CellDoors{}`. A new `MapDocument` has every door slot at 0, so those doors equal what `kCell` already has, and the rule keeps its expectation of no step and no effects. In the present lines the rule says the same thing through a fresh snapshot, but that call has no counterpart in the class. With `setDoors` the comparison is against the cell itself, so the input alone decides the result.

The table does not show why recording nothing matters, which is that recording a step forgets the redo history. So I want a sequence. Set the east door, undo it, then close the dialog with the cell's empty doors: redo must still be available, and after it the east door is 2 again. Closing the dialog once more with the same east door must leave the undo depth at 1. An implementation that recorded every closing would fail at the first of these checks, because redo would already be gone.

The shared-record rule becomes a call to `editSharedRecord` with an empty function, which is enough to check that the map is modified without an undo step. It says nothing about the edit itself, though. `XETile::copy` shares its records with the original, and undo snapshots share descriptions rather than copying them, so an edit through a working copy should appear in the map at once and stay there when an earlier command is undone.

A small test makes that concrete. It opens a map with one description holding one item, toggles a door, takes a working copy and sets its item's value to "5 gp" inside `editSharedRecord`. The undo depth must still be 1, from the door alone, and the map's own description must read "5 gp". After undoing the door the value must still read "5 gp". Toggling the door before the edit is essential, because only a snapshot taken before the edit could bring the old empty value back if records were copied.

In the test that crosses commands through undo and redo, the two `paint` calls go into one block with a `Stroke`. The block has to close before `toggleDoor`, otherwise the stroke would still be open while later commands record their own steps. The rest of that test should hold as it is, since the stroke contributes a single step, as the `beginStroke` and `endStroke` pair was meant to.

I considered generic wrappers around the session that would keep the old call names, which would leave the rule table almost untouched. That would hide the interface the tests are meant to exercise, and a wrapped stroke would need to hold a `Stroke` across two calls for no benefit. Using the class directly is shorter, and the rules then read the way the window code probably uses the session.

@@ -1,8 +1,8 @@
 /*
  * Runs every EditSession command on a fresh session and checks the undo steps it records, the
- * modified flag it sets and the cells and labels it asks to redraw. A second test crosses several
- * commands through undo and redo, and a third covers new, open and save. Descriptions are added to
- * the document directly, so setup leaves the history empty and the map unmodified.
+ * modified flag it sets and the cells and labels it asks to redraw. Further tests cover strokes, the
+ * Doors dialog, shared records, commands crossed by undo and redo, and new, open and save. Setup
+ * opens a prepared document, which leaves the history empty and the map unmodified.
  */
 #include "core/editing/EditSession.h"
 #include "core/mapfile/MapWriter.h"
@@ -31,9 +31,12 @@
 // A session whose map has a description on kCell and on (9, 9), with nothing recorded yet.
 EditSession sessionWithDescriptions()
 {
+    MapDocument document;
+    for (int cellIndex : {kCellIndex, cellIndexOf(9, 9)})
+        document.descriptions.append(describedTile("Room", cellIndex));
+    // Not upgraded, so the opened map counts as unmodified.
     EditSession session;
-    for (int cellIndex : {kCellIndex, cellIndexOf(9, 9)})
-        session.document().descriptions.append(describedTile("Room", cellIndex));
+    session.open(document, false);
     return session;
 }
 
@@ -46,14 +49,8 @@
     return group;
 }
 
-// The snapshot is taken before the door changes, so doorsDialogClosed sees a difference and
-// records a step. The same call with a fresh snapshot records nothing.
-Changes doorsDialogThatChangedADoor(EditSession& s)
-{
-    UndoSnapshot before = UndoSnapshot::take(s.document());
-    s.document().grid.door(kCell.x, kCell.y, East) = 2;
-    return s.doorsDialogClosed(kCell, std::move(before));
-}
+// Doors chosen in the Doors dialog: an east door only. CellDoors{} is a cell without doors.
+constexpr CellDoors kEastDoor{0, 2, 0, 0, 0};
 
 }  // namespace
 
@@ -69,21 +66,25 @@
         unsigned steps;       // undo steps recorded
         std::string effects;  // m: modified, c: kCell redrawn, l: labels from position 0
     };
-    // A paint press records its step at once but sets modified only at release. The terrain step,
-    // box fill and overlay clear record no step.
+    // A stroke records its step and, once it has ended, leaves the map modified. The terrain step,
+    // box fill and overlay clear run here without a stroke, so they record no step.
     const Rule rules[] = {
-        {"paint press", [](auto& s) { return s.beginStroke(), s.paint(kCell, 0, 7, 1); }, 1, "c"},
-        {"paint release", [](auto& s) { return s.endStroke(), Changes{}; }, 0, "m"},
+        {"paint stroke",
+         [](auto& s) {
+             const EditSession::Stroke stroke(s);
+             return s.paint(kCell, 0, 7, 1);
+         },
+         1, "mc"},
+        {"map release", [](auto& s) { return s.mapReleased(), Changes{}; }, 0, "m"},
         {"terrain step", [](auto& s) { return s.paintTerrain(kCell, 0, 10); }, 0, "c"},
         {"box fill", [&](auto& s) { return s.fillBox(region, 2, boxOf(30)); }, 0, "c"},
         {"double-click clear", [](auto& s) { return s.clearOverlay(kCell); }, 0, "c"},
         {"door toggle", [](auto& s) { return s.toggleDoor(kCell, North); }, 1, "mc"},
         {"rotate", [](auto& s) { return s.rotate(kCell, 0, TurnDirection::Right); }, 1, "mc"},
-        {"doors dialog that changed a door", doorsDialogThatChangedADoor, 1, "mc"},
-        {"doors dialog unchanged", [](auto& s) { return s.doorsDialogClosed(kCell, UndoSnapshot::take(s.document())); },
-         0, ""},
+        {"doors dialog that changed a door", [](auto& s) { return s.setDoors(kCell, kEastDoor); }, 1, "mc"},
+        {"doors dialog unchanged", [](auto& s) { return s.setDoors(kCell, CellDoors{}); }, 0, ""},
         {"describe at ID 1", [](auto& s) { return s.describe(cellIndexOf(9, 9), describedTile("Hall"), 1); }, 1, "ml"},
-        {"describe cancelled after record edits", [](auto& s) { return s.recordsEditedInPlace(), Changes{}; }, 0, "m"},
+        {"describe cancelled after record edits", [](auto& s) { return s.editSharedRecord([] {}), Changes{}; }, 0, "m"},
         {"remove all", [](auto& s) { return s.removeDescription(kCellIndex).value(); }, 1, "mcl"},
         {"copy description", [](auto& s) { return s.copyDescription(kCellIndex), Changes{}; }, 0, ""},
         {"cut description", [](auto& s) { return s.cutDescription(kCellIndex); }, 1, "mc"},
@@ -129,14 +130,68 @@
     }
 }
 
+TEST(EditSession, AStrokeRecordsWhenItBeginsAndModifiesWhenItEnds)
+{
+    EditSession session = sessionWithDescriptions();
+    {
+        const EditSession::Stroke stroke(session);
+        EXPECT_EQ(session.history().undoDepth(), 1u) << "recorded before the first cell is painted";
+        const Changes changes = session.paint(kCell, 0, 7, 1);
+        EXPECT_NE(std::ranges::count(changes.cells, kCell), 0);
+        EXPECT_FALSE(session.modified());
+    }
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(session.history().undoDepth(), 1u);
+
+    EditSession unpainted = sessionWithDescriptions();
+    {
+        const EditSession::Stroke stroke(unpainted);
+    }
+    EXPECT_TRUE(unpainted.modified()) << "a stroke marks the map even when it painted nothing";
+}
+
+TEST(EditSession, ADoorsDialogThatChangesNothingKeepsTheRedoHistory)
+{
+    EditSession session = sessionWithDescriptions();
+    session.setDoors(kCell, kEastDoor);
+    session.undo();
+    // The undo took the east door away, so a cell without doors is what the map already has.
+    session.setDoors(kCell, CellDoors{});
+    ASSERT_TRUE(session.history().canRedo());
+    session.redo();
+    EXPECT_EQ(session.document().grid.door(kCell.x, kCell.y, East), 2);
+    session.setDoors(kCell, kEastDoor);
+    EXPECT_EQ(session.history().undoDepth(), 1u);
+}
+
+TEST(EditSession, ASharedRecordEditReachesTheMapAndOutlastsUndo)
+{
+    const TilePtr vault = describedTile("Vault", kCellIndex);
+    vault->items.push_back(std::make_shared<XEItem>());
+    MapDocument document;
+    document.descriptions.append(vault);
+    EditSession session;
+    session.open(document, false);
+
+    // The door's snapshot is older than the edit, yet it shares the edited record.
+    session.toggleDoor(kCell, North);
+    const TilePtr working = session.document().descriptions.at(0)->copy();
+    session.editSharedRecord([&] { working->items.front()->value = "5 gp"; });
+    EXPECT_EQ(session.history().undoDepth(), 1u);
+    EXPECT_EQ(session.document().descriptions.at(0)->items.front()->value, "5 gp");
+    EXPECT_TRUE(session.undo().all);
+    EXPECT_EQ(session.document().descriptions.at(0)->items.front()->value, "5 gp");
+}
+
 TEST(EditSession, UndoAndRedoCrossCommandsAndKeepTheMapModified)
 {
     EditSession session = sessionWithDescriptions();
-    session.beginStroke();
-    session.paint(kCell, 0, 7, 1);
-    // Both presses fall between beginStroke and endStroke, so they form a single undo step.
-    session.paint({5, 5}, 0, 7, 1);  // the same stroke: one undo step
-    session.endStroke();
+    {
+        // Both presses fall within one Stroke, so they form a single undo step.
+        const EditSession::Stroke stroke(session);
+        session.paint(kCell, 0, 7, 1);
+        session.paint({5, 5}, 0, 7, 1);
+    }
     session.toggleDoor(kCell, South);
     // Asserted so the undo count and the order of undos below rest on a cut that happened.
     ASSERT_FALSE(session.cutDescription(kCellIndex).cells.empty());
